The music loop has a snare roll in bars 7 and 15 (counting from 0), but nothing marks the downbeat that each roll builds up to. Bars 0 and 8 open with the same quiet closed hat as any other bar, so the build-up falls flat. Each of those two downbeats should open with a crash cymbal instead of that hat. The loop must stay reproducible and seamless.

In Arrange, `fill` is true for bars 7 and 15, and in those bars the `ghost` snare is mixed in from step 12 with a gain of 0.25 + 0.08 per step, which reaches 0.49 on step 15. That is a clear build-up, but the next bar ignores it. The hat line depends only on `s`, apart from the open hat on step 14 of odd bars, so step 0 of bar 8 gets `hat` at 0.16, exactly as step 0 of bar 4 does. Bar 0 has the same problem, because it follows bar 15 whenever the loop wraps around.

The simplest remedy would be a higher hat or snare gain on those downbeats. A louder closed hat is still a very short sound, though, and an extra snare would only prolong the roll. A long cymbal is the usual answer to a fill, so I want a separate Crash instrument, written like the others: it renders one hit into its own Buffer. High-passed noise gives the wash, and four square oscillators at unrelated pitches add a metallic ring. The envelope sums a 0.05 s strike and a 0.36 s decay, each at half level, so the attack stands out before the wash takes over.

A second flag, `landing`, sits beside `fill` and is true for bars 0 and 8. On step 0 of those bars the crash replaces the closed hat, since one drummer would hardly strike both. With the present lines, bar 8 step 0 mixes `hat` at 0.16; with the new ones it mixes the crash at 0.22. Bar 8 step 2 still gets `hat` at 0.11, and bar 4 step 0 still gets it at 0.16. The open hat on step 14 of odd bars also stays, because the new branch applies only to step 0.

The loop is meant to be seamless from end to start, so every pass has to produce the same crash. The seed is therefore the constant 2006, and each call builds its own Noise, oscillators and filter. The crash takes no values from `humanise`, which is used only on odd steps, so the varying hat gains keep their sequence. The buffer lasts five time constants, 1.8 s, which is shorter than a 2 s bar. Both crashes therefore end inside the bar they start in and cannot lengthen the mix. By then the wash envelope has fallen below 1 % of its starting level, so the cut-off should not click.

The crash lands together with other downbeat sounds, so it may raise the peak there. If the finished loop is scaled to a fixed peak, as is probably the case, the rest of the music could become slightly quieter, and the 0.22 gain should be checked by ear. A test should pin down that two calls to MakeMusic give identical samples and that the loop keeps its present length. It could also check that the high-frequency energy just after the start of bars 0 and 8 is clearly greater than after the start of bar 4.

@@ -103,6 +103,28 @@
   return b;
 }
 
+// A crash cymbal: a wash of noise with a metallic ring inside it.
+Buffer Crash(uint64_t seed) {
+  // Five time constants take the fade below 1 %, and 1.8 s still ends within the 2 s of a bar.
+  const float tau = 0.36f;
+  Buffer b(size_t(Samples(tau * 5)));
+  Noise noise(seed);
+  // Unrelated pitches, so that the squares clang like metal and suggest no chord.
+  const float pitches[4] = {2140, 2930, 3770, 5170};
+  std::vector<Osc> ring;
+  for (int i = 0; i < 4; ++i) ring.emplace_back(Osc::Shape::Square, 0.21f * float(i));
+  Svf filter;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = float(i) / kRate;
+    float metal = 0;
+    for (size_t p = 0; p < ring.size(); ++p) metal += ring[p].Next(pitches[p]);
+    filter.Process(noise.Next() + 0.12f * metal, 4200, 0.7f);
+    // A short strike on top of the long wash.
+    b[i] = filter.High() * (0.5f * Hit(t, 0.001f, 0.05f) + 0.5f * Hit(t, 0.001f, tau));
+  }
+  return b;
+}
+
 Buffer Bass(float note, float seconds) {
   // The extra 0.05 s leaves room for the 0.03 s release. Arrange asks for 0.18 s, so the buffer
   // lasts 0.23 s and ends before the next eighth at 0.25 s.
@@ -180,6 +202,8 @@
     const Chord& chord = *kProgression[bar];
     const int barStep = bar * 16;
     const bool fill = bar == 7 || bar == 15;
+    // The bars that the fills lead into; bar 0 follows bar 15 when the loop wraps.
+    const bool landing = bar == 0 || bar == 8;
     const Buffer stab = Stab(chord);
     // Drums.
     for (int s = 0; s < 16; ++s) {
@@ -192,7 +216,11 @@
       // The roll grows from 0.25 on step 12 to 0.49 on step 15, on top of the regular snare on
       // step 12.
       if (fill && s >= 12) MixInto(mix, ghost, pos, 0.25f + 0.08f * float(s - 12));
-      if (s % 2 == 0) MixInto(mix, (s == 14 && bar % 2 == 1) ? open : hat, pos, s % 4 == 0 ? 0.16f : 0.11f);
+      // After a fill the crash takes the place of the closed hat on the downbeat.
+      if (landing && s == 0)
+        MixInto(mix, Crash(2006), pos, 0.22f);
+      else if (s % 2 == 0)
+        MixInto(mix, (s == 14 && bar % 2 == 1) ? open : hat, pos, s % 4 == 0 ? 0.16f : 0.11f);
       if (s % 2 == 1) MixInto(mix, hat, pos, 0.05f * humanise.Uniform(0.5f, 1));
     }
     // Bass: root and octave in eighths, a fifth and a seventh to walk on.
